Item rows and section headers are always arranged from left to right, even when the list they belong to has a right-to-left layout direction. Stripe and check stay at the left end, who, due and mark stay at the right, and the "N late" capsule is placed as if the header title began on the left. Text alignment can turn round on its own, away from the arrangement. In a right-to-left list, rows and headers should be mirrored as a whole, including the positions reported for clicks and tool tips. Left-to-right lists should look as they do now.

The layout function places every part of a row by absolute x coordinates and returns the geometry as it stands. Nothing at its end looks at the view's layout direction. The painter holds the view as m_view, so the direction is available through QWidget::isRightToLeft, but it is not asked for. A list whose widget is set to right-to-left therefore gets the same rectangles as a left-to-right one.

The texts behave differently from the rectangles, and that makes the present result worse than a plain left-to-right row. The drawText calls pass Qt::AlignLeft or Qt::AlignRight without Qt::AlignAbsolute. Qt resolves such flags against the painter's layout direction, so with a right-to-left painter it swaps them. The note would then move to the right end of its rectangle and the due text to the left end of its column, while both rectangles remain where a left-to-right row puts them.

The header shows this most clearly. lateCapsule computes x as rect.left() plus inset, the width of the title and 6, which assumes that the title starts on the left. paintHeader draws the title in a band with Qt::AlignLeft, and this flag turns to the right with a right-to-left painter. Title and capsule can then stand at opposite ends of the header, although the capsule is meant to follow the title.

One way to solve this is to make the layout code itself aware of direction, with its running positions starting from the other end. That would put a condition at almost every rectangle, and each width would have to be subtracted in one direction and added in the other. I prefer to leave the arithmetic alone and reflect the finished geometry about the vertical centre line of the row. Widths and heights stay as computed, so wrapping and eliding need no second version.

Another way is to reflect in the painting only, for instance with a transform on the painter. That would mirror the glyphs as well, and it would leave the returned rectangles wrong. The delegate hit-tests clicks and tool tips against the same geometry that it paints with, so the check must be clickable where it is drawn. Reflecting inside layout gives both uses the same answer without any change in the delegate.

The reflection of one rectangle is simple: its new left edge is bounds.left() + bounds.right() - part.right(). Take a row from 0 to 600 and a part from 10 to 13. Today a right-to-left view gets 10 to 13, the same as any other view. With the reflection it gets 587 to 590, which is 10 pixels from the right edge, just as it was 10 pixels from the left edge. Because both edges of the bounds enter the sum, a row that does not start at 0 comes out right too.

Parts that a row does not show need some care. Their rectangles are default-constructed and paint skips them by isEmpty, so the reflection should leave them as they are. I test with isNull and not with isEmpty, because an empty title has no width but still has a height and a position. That rectangle should move to the right-hand side with the others. A link chip that has been narrowed to width 0 is reflected as well, and it stays empty, so it is still not drawn.

Once the rectangles follow the view, the text alignment has to follow the same source. If it were left to the painter, a right-to-left view with a left-to-right painter would get mirrored rectangles with unmirrored text. I therefore derive the flags from the view's direction and add Qt::AlignAbsolute, so that Qt does not swap them a second time. The calls say whether a text keeps to the leading or the trailing edge: title, link count and note are leading, who and due are trailing.

The title has a small trap. Each line is drawn in a rectangle one pixel wider than g.title, because drawText clips to it, and the extra pixel lies on the right. With right-aligned text that pixel would push the title one pixel towards the check. In a right-to-left row the spare pixel has to lie on the left, so the drawing rectangle starts at g.title.left() - 1 and still ends at g.title.right(). For a title from 300 to 500, the text is drawn in 299 to 500 and ends flush at 500.

The channel pill and the link chip are drawn by SymbolText::paint, which puts the symbol at the left of its rectangle and the text 3 pixels after it. Moving only the outer rectangle would leave the inside of the pill in the old order. The function therefore takes the direction and reflects the symbol box and the text box about the rectangle that it was given. The text is still elided to the width of its box, so a narrowed chip is cut to the same width in either direction.

For the capsule I reflect the result of lateCapsule about the header's rectangle. If a header runs from 0 to 400 and the capsule comes out at 96 with a width of 50, it covers 96 to 146 today in both directions. In a right-to-left view it will cover 254 to 304, so it ends 96 pixels from the right edge, where the title's start now lies. paintHeader already asks lateCapsule for its rectangle, so the painted capsule and the returned one remain the same. The early return for no late items comes before all of this and still gives an empty rectangle.

Some things should not be mirrored. The symbols keep their shapes, since a reversed check mark would look wrong, and the stars need no separate handling because they fill their rectangle from end to end. The capsule's own text is centred, so its alignment does not depend on direction. I also leave the painter's layout direction untouched, because it takes part in ordering the words inside a text, and that is a separate matter from where the text stands.

In a left-to-right view isRightToLeft is false, so layout returns its geometry unchanged and the flags name the same edges as before. The one difference is that they are now absolute, so they no longer depend on the painter. The direction is read from the view on each call and not stored, so a list whose direction changes gets the new arrangement the next time it is laid out and painted. Whether every cached width in the delegate survives such a change still has to be checked, but widths do not depend on the direction, so it probably does.

A test should lay out one item with a note, several links, a source and stars twice in the same rectangle, first with the view left-to-right and then right-to-left. Each shown part should keep its top, width and height, and its left edge should equal the sum of the row's two edges minus the former right edge. Parts that are not shown should stay null, and titleLines should be equal in both. A second check should do the same for lateCapsule, using a header rectangle that does not start at 0, and expect an empty rectangle for a count of 0.

@@ -136,6 +136,38 @@
     return lines;
 }
 
+// The part reflected about the vertical centre line of `bounds`: in bounds from 0 to 600, a part
+// from 10 to 13 goes to 587 to 590. A null rectangle stands for a part not shown and stays null; a
+// part that only has no width, such as an empty title, moves with the others.
+QRectF reflected(const QRectF &part, const QRectF &bounds)
+{
+    if (part.isNull())
+        return part;
+    return QRectF(bounds.left() + bounds.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// Turns a row laid out from left to right into one that reads from right to left. Sizes stay as
+// they are, so the lines of the title need not be wrapped again.
+void reflect(ItemRowGeometry &g, const QRectF &row)
+{
+    for (QRectF *part : {&g.stripe, &g.check, &g.title, &g.stars, &g.flag, &g.link, &g.moreLinks, &g.note,
+                         &g.pill, &g.who, &g.due, &g.mark})
+        *part = reflected(*part, row);
+}
+
+// The end of its rectangle a text keeps to. Leading is where the row starts: the left in a
+// left-to-right view, the right in a right-to-left one.
+enum class TextEdge { Leading, Trailing };
+
+// The drawText flags of a single line at that edge. They are absolute, since Qt would otherwise
+// swap left and right once more for a painter whose own layout direction is right-to-left.
+int lineFlags(TextEdge edge, bool rightToLeft)
+{
+    const bool atLeft = (edge == TextEdge::Leading) != rightToLeft;
+    return (atLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute | Qt::AlignVCenter |
+        Qt::TextSingleLine;
+}
+
 // A symbol and a text side by side, 3 pixels apart, as the kit's pills draw them.
 struct SymbolText
 {
@@ -153,15 +185,21 @@
 
     // Draws into whatever width it is given: the symbol keeps its side and the text is elided into
     // the rest. A link chip narrowed by layout relies on this.
-    void paint(QPainter &painter, const QRectF &rect, const QColor &colour) const
+    // With `rightToLeft` the symbol stands at the right end and the text to the left of it.
+    void paint(QPainter &painter, const QRectF &rect, const QColor &colour, bool rightToLeft) const
     {
         const qreal cy = rect.center().y();
-        Icons::paint(painter, symbol, QRectF(rect.left(), cy - side / 2, side, side), colour);
-        const QRectF textBox(rect.left() + side + 3, rect.top(), std::max(0.0, rect.width() - side - 3),
-                             rect.height());
+        QRectF symbolBox(rect.left(), cy - side / 2, side, side);
+        QRectF textBox(rect.left() + side + 3, rect.top(), std::max(0.0, rect.width() - side - 3),
+                       rect.height());
+        if (rightToLeft) {
+            symbolBox = reflected(symbolBox, rect);
+            textBox = reflected(textBox, rect);
+        }
+        Icons::paint(painter, symbol, symbolBox, colour);
         painter.setFont(font);
         painter.setPen(colour);
-        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter.drawText(textBox, lineFlags(TextEdge::Leading, rightToLeft),
                          QFontMetricsF(font).elidedText(text, Qt::ElideRight, textBox.width()));
     }
 };
@@ -508,6 +546,10 @@
         if (!style.noteText.isEmpty() && sx < end)
             g.note = QRectF(sx, lineTop, end - sx, secondLineHeight);
     }
+    // Everything above counts from the left. A right-to-left view gets the finished row turned
+    // round, so clicks and tool tips are tested where the parts are painted.
+    if (m_view.isRightToLeft())
+        reflect(g, rect);
     return g;
 }
 
@@ -529,15 +571,21 @@
     painter.setOpacity(1.0);
     Icons::paint(painter, style.checkSymbol, g.check, style.checkColour);
 
+    // The rectangles are already turned round by layout; the texts inside them follow here.
+    const bool rightToLeft = m_view.isRightToLeft();
+    const int leading = lineFlags(TextEdge::Leading, rightToLeft);
+    const int trailing = lineFlags(TextEdge::Trailing, rightToLeft);
+
     painter.setFont(m.title);
     painter.setPen(style.titleColour);
     const qreal lineHeight = m.titleLineHeight;
     // The lines were already cut to width by layout. Each rectangle is one pixel wider than the
-    // title, as drawText clips to it.
+    // title, as drawText clips to it. The spare pixel lies at the end of the line, which is the
+    // left in a right-to-left row, so the title keeps its distance from the check.
+    const qreal titleLeft = rightToLeft ? g.title.left() - 1 : g.title.left();
     for (int i = 0; i < g.titleLines.size(); ++i)
-        painter.drawText(
-            QRectF(g.title.left(), g.title.top() + i * lineHeight, g.title.width() + 1, lineHeight),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, g.titleLines.at(i));
+        painter.drawText(QRectF(titleLeft, g.title.top() + i * lineHeight, g.title.width() + 1, lineHeight),
+                         leading, g.titleLines.at(i));
     if (!g.stars.isEmpty()) {
         const QColor colour =
             faded(item.priority == Priority::High ? palette.overdue : palette.faint, style.starsOpacity);
@@ -553,43 +601,44 @@
 
     if (!g.link.isEmpty()) {
         paintCapsule(painter, g.link, std::nullopt, palette.border);
-        linkLabelOf(m, item.links.first()).paint(painter, g.link.marginsRemoved(chipPadding), palette.accent);
+        linkLabelOf(m, item.links.first())
+            .paint(painter, g.link.marginsRemoved(chipPadding), palette.accent, rightToLeft);
     }
     if (!g.moreLinks.isEmpty()) {
         painter.setFont(m.tiny);
         painter.setPen(palette.faint);
-        painter.drawText(g.moreLinks, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         u"+"_s + QString::number(style.moreLinks));
+        painter.drawText(g.moreLinks, leading, u"+"_s + QString::number(style.moreLinks));
     }
     if (!g.note.isEmpty()) {
         const QFont &font = m.small;
         painter.setFont(font);
         painter.setPen(palette.muted);
-        painter.drawText(g.note, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter.drawText(g.note, leading,
                          QFontMetricsF(font).elidedText(style.noteText, Qt::ElideRight, g.note.width()));
     }
 
     painter.setOpacity(style.pillOpacity);
     paintCapsule(painter, g.pill, palette.bgFor(item.channel), std::nullopt);
     channelLabelOf(m, item.channel)
-        .paint(painter, g.pill.marginsRemoved(pillPadding), palette.fgFor(item.channel));
+        .paint(painter, g.pill.marginsRemoved(pillPadding), palette.fgFor(item.channel), rightToLeft);
     // Only the pill fades with a done item; the who and due texts are quiet by their colours
     // alone.
     painter.setOpacity(1.0);
 
+    // Both columns keep to the row's far end, so their texts line up there row under row.
     if (!g.who.isEmpty()) {
         const QFont &font = m.small;
         painter.setFont(font);
         painter.setPen(palette.muted);
         painter.drawText(
-            g.who, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+            g.who, trailing,
             QFontMetricsF(font).elidedText(oneLine(*item.source), Qt::ElideRight, g.who.width()));
     }
     const QFont &dueFont = style.dueBold ? m.smallBold : m.small;
     painter.setFont(dueFont);
     painter.setPen(style.dueColour);
     if (!g.due.isEmpty())
-        painter.drawText(g.due, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter.drawText(g.due, trailing,
                          QFontMetricsF(dueFont).elidedText(style.dueText, Qt::ElideRight, g.due.width()));
 
     if (style.showsMark) {
@@ -618,7 +667,10 @@
     const qreal x = rect.left() + inset + std::ceil(QFontMetricsF(headerFont).horizontalAdvance(title)) + 6;
     // The 3 matches the header's band, which starts 6 pixels down: in a header 30 high the band
     // runs from 6 to 30 and its centre is 18, or 15 + 3.
-    return QRectF(x, rect.center().y() + 3 - size.height() / 2, size.width(), size.height());
+    const QRectF capsule(x, rect.center().y() + 3 - size.height() / 2, size.width(), size.height());
+    // In a right-to-left view the title starts at the right, and the capsule follows it on its
+    // left at the same distance.
+    return m_view.isRightToLeft() ? reflected(capsule, rect) : capsule;
 }
 
 void ItemRowPainter::paintHeader(QPainter &painter, const QRectF &rect, const QString &title,
@@ -632,7 +684,8 @@
     painter.setPen(palette.muted);
     // Headers sit low in their band, close to the rows they head.
     const QRectF band(rect.left() + inset, rect.top() + 6, rect.width() - 2 * inset, rect.height() - 6);
-    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    // The band has the same inset at both ends, so only the text's edge depends on the direction.
+    painter.drawText(band, lineFlags(TextEdge::Leading, m_view.isRightToLeft()), title);
     // Asked for with the same rectangle and title, so the capsule lines up with the text just
     // drawn. The text inside must stay the one lateCapsule measured.
     const QRectF capsule = lateCapsule(rect, title, lateCount);
